The autostart test points XDG_CONFIG_HOME at a folder of its own and, when it ends, always clears the variable. On a machine or in a session where XDG_CONFIG_HOME was set beforehand, that value is lost for whatever runs later in the same test process, which then falls back to the folder under HOME. The variable should go back to what it was: the earlier value if there was one, unset if there was none. This should hold however the test ends, including after a failed assertion, and a test should check both cases.

The test needs XDG_CONFIG_HOME to point into its temporary folder, so it calls setenv with the "config" folder and declares a local struct named Restore. The name promises more than the struct does: its destructor only calls unsetenv. The old value is never read, and by the time Restore exists, setenv has already overwritten it, so nothing is left to restore.

The result is correct only when the variable was unset at the start. Suppose the process starts with XDG_CONFIG_HOME as /srv/conf. Under the present lines the test sets its own folder, later switches to "blocked", and finally leaves the variable unset. With the new lines the same run ends with /srv/conf again. If the process starts without the variable, both versions end with it unset, so the common case does not change.

The loss matters because the environment belongs to the whole process. AutostartFolder uses $XDG_CONFIG_HOME/autostart and otherwise $HOME/.config/autostart, so a later test that relies on the surrounding setting would quietly work with another folder. Whether this shows today probably depends on how the tests are run: with one process per test the loss has no effect, while in a single process the order of the tests starts to matter. I don't know of a test that fails because of it, but a test should not depend on which one ran before it.

The smallest repair would be to read the variable into a local before setenv and let Restore capture it. I prefer a small class, ScopedVariable, whose constructor saves the old value and then sets the new one. Saving and setting then can't get into the wrong order, which is exactly the weakness of the present arrangement. It also gives me something to check on its own, without gio or a desktop entry. The class stays in this file's anonymous namespace, because this file is the only place I need it.

Two details of the saved value matter. The pointer that getenv returns may stop being valid once setenv changes the variable, so the text has to be copied into a std::string. In addition, unset and set to an empty text are different states, and an empty string alone could not tell them apart. I therefore keep a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. An empty but set variable comes back as empty but set.

The test changes the variable a second time, to the "blocked" folder, for the case of an autostart folder that cannot be made. A second ScopedVariable would work there, but it would save the test's own "config" folder and add a layer that serves no purpose. Instead the class has Set, which changes the value and leaves the saved one alone, so the destructor still goes back to the state before the test. Copying is deleted, since two objects with the same saved value would both write it back.

The lifetime stays as it is now. The object is declared at the point where setenv stands today, after root, so it is destroyed before the temporary folder is removed. A failed ASSERT_TRUE returns from the test body, which still runs the destructor, so the variable also goes back when the entry cannot be written. The two SetLogonStart calls next to these places see the same folders as before, and their expectations stay unchanged.

The new test should pin down both starting states, and it must not itself lose the value it finds. It holds an outer ScopedVariable with /before and an inner one with /during, which is then changed to /later. Once the inner object is gone, the variable must read /before; with the present unsetenv it would be a null pointer. Then the test unsets the variable, lets another inner object come and go, and expects getenv to return nullptr. The outer object finally puts back whatever the process had, so the check leaves no trace either. These paths are only texts in the environment, and no such folder is created or opened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 for a in "$0" "$@"; do printf '%s\n' "$a"; done >"$out.tmp" && mv "$out.tmp" "$out"
 )";
 
+// A variable of the process's environment, set for a test's own use: when the object goes, the variable holds again
+// what it held before, or is unset again if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(LogonStartXdg, TheVariableGoesBackToWhatItWas)
+{
+    ScopedVariable outer("XDG_CONFIG_HOME", "/before");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME", "/during");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+        inner.Set("/later");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/later");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME", "/during");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(LogonStartXdg, TheEntryStartsThePanelInTheTrayAndOffRemovesIt)
 {
     Sandbox sandbox;
@@ -34,10 +79,7 @@
     root.Write("li wei $HOME \"q\"/quorvel-panel", kPanel);
     ASSERT_EQ(chmod((env + "quorvel-panel").c_str(), 0755), 0);
     OsEnvironment.Location = env;
-    setenv("XDG_CONFIG_HOME", (root.path() + "config").c_str(), 1);
-    struct Restore {
-        ~Restore() { unsetenv("XDG_CONFIG_HOME"); }
-    } restore;
+    ScopedVariable configHome("XDG_CONFIG_HOME", root.path() + "config");
 
     const LogonStartOutcome on = SetLogonStart(LogonStartKind::XdgAutostart, true);
     ASSERT_TRUE(on.done) << on.error;
@@ -60,7 +102,7 @@
 
     // An autostart folder that cannot be made: a file in its place.
     root.Write("blocked/autostart", "");
-    setenv("XDG_CONFIG_HOME", (root.path() + "blocked").c_str(), 1);
+    configHome.Set(root.path() + "blocked");
     const LogonStartOutcome refused = SetLogonStart(LogonStartKind::XdgAutostart, true);
     EXPECT_FALSE(refused.done);
     EXPECT_NE(refused.error, 0);
